An object in view can carry several hoverables, such as one per state with a single one enabled. Today a disabled first hoverable hides an enabled one behind it, and a hoverable disabled while looked at stays hovered until the view hits something else. The hover should go to the object's first enabled hoverable, and should leave a disabled one without looking away, once any running interaction has ended. Otherwise the prompt names something unusable.

UpdateView takes the collider it hit and asks its scene object for a single IHoverable through GetComponent, which gives the first match in component order. If that one is disabled, found becomes null and the collider is forgotten, so the next step looks again. Whatever else the object carries is never considered. Separately, the check that remembered equals collider returns early while the view rests on the same collider, so a hoverable that is disabled after it was hovered keeps the hover.

Take an object with components A (disabled) and B (enabled), both hoverables. Under the present lines found is A, then null, and this repeats every step, so B is not hovered while A stays disabled. Under the new lines the search passes over A and returns B, the collider stays remembered, and B gets OnHoverStart. Now let B be disabled and A enabled while the view does not move. The present lines return early and B stays hovered. The new lines go on: B gets OnHoverEnd, A is found, and SetHoverable receives A directly, with no null in between.

The search goes through ComponentCount and ComponentAt instead of GetComponents, because an object with only disabled hoverables is searched again in every physics step and GetComponents would fill a vector each time. The search also has to tell two empty results apart. An object without any hoverable can stay remembered, as it does now, while one with only disabled hoverables must be forgotten so that it is hovered once one is enabled. That is what the hasDisabled output is for. Searching parent objects as well would be a different feature, and it would change which objects react to the view.

The early return needs care with a running interaction. Going past it calls StopInteraction, which would cut off a hold whose object is disabled halfway, although the hold routine checks InteractionEnabled itself at the end and plays the refusal. An instant use also counts as running until the key is let go of, so ending it early could let a held key use the newly hovered object. I therefore release a disabled hoverable only when Interacting() is false; the step after the interaction ends picks up the change. Moving the view to another collider still ends the interaction at once, because that path does not depend on the new condition.

A test should pin down that B is hovered when A is disabled, and that swapping their enabled flags under a still view raises HoverableInViewChanged once, with A. Disabling the only hoverable in view should report null, and enabling it again should hover it afresh. One more case should disable the hovered object during a hold and check that the hover stays until the interaction is over. Objects with one hoverable that stays enabled behave as before, since the search returns that same component and the early return still applies.

@@ -8,6 +8,24 @@
 #include "foundation/Utilities/PhysicsUtils.h"
 
 CAMPER_REGISTER_TYPE(InteractionHandler)
+
+namespace {
+
+// The object's first enabled hoverable; it may carry several, such as one for each of its states. Null
+// when none is enabled, and `hasDisabled` then tells whether there is one that may be enabled later.
+// Goes through the components in place, as it can run in every physics step.
+IHoverable* FindEnabledHoverable(const engine::SceneObject& object, bool& hasDisabled) {
+    hasDisabled = false;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* hoverable = dynamic_cast<IHoverable*>(object.ComponentAt(i));
+        if (!hoverable) continue;
+        if (hoverable->Enabled()) return hoverable;
+        hasDisabled = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InteractionHandler::OnCreate() {
     // Nothing is queried until the input (or another caller) switches the handler on.
@@ -63,18 +81,20 @@
 
     engine::Collider* collider = raycastHit.collider;
     _hitCollider = collider;
-    if (remembered == collider) return;
+    // A hovered object that was disabled is let go of under a still view too, but a running interaction
+    // is left to end first: a hold refuses by itself, and a held key does not use what is hovered next.
+    const IHoverable* hovered = _hoverable.Get();
+    const bool hoveredDisabled = hovered && !hovered->Enabled();
+    if (remembered == collider && (!hoveredDisabled || Interacting())) return;
 
     _hasRaycastHit = true;
     if (IHoverable* hoverable = _hoverable.Get()) hoverable->OnHoverEnd(*character);
     StopInteraction();
 
-    IHoverable* found = collider->GetSceneObject().GetComponent<IHoverable>();
-    if (found && !found->Enabled()) {
-        // Forgotten, so the same collider is looked at again next step and hovered once it is enabled.
-        found = nullptr;
-        _hitCollider = nullptr;
-    }
+    bool hasDisabled = false;
+    IHoverable* found = FindEnabledHoverable(collider->GetSceneObject(), hasDisabled);
+    // Forgotten, so the same collider is looked at again next step and hovered once one is enabled.
+    if (!found && hasDisabled) _hitCollider = nullptr;
     SetHoverable(found);
     if (found) found->OnHoverStart(*character);
 }
